The check-out tests always close a visit through the desk's own connection. A visitor may leave by another gate, so a station that did not register the visit has to be able to close it. Please cover this with both access kinds: the departure time is stored, the badge becomes free at the first desk, and a repeated check-out there keeps the first departure time.

The helper `baixa` builds its `StoredProc` for `BAIXA_CRACHA` on `&connection()`, the desk's own connection, and offers no way to name another one. Whatever a test does with it, the check-out therefore comes from the desk. Visits stored by a plain `storeVisit(u"111"_s, 5)` most likely go through that same connection, so opening and closing share one station. A check-out that worked only for the station that registered the visit would go unnoticed.

I give `baixa` an optional last argument, a station that defaults to null, and let null mean the desk's connection. `storeVisit` probably follows the same convention already, so the two helpers read alike. Existing calls with three arguments keep their meaning: `baixa(u"111"_s, 5, u"12:00:00"_s)` runs on `connection()` before and after. Adding `m_other.get()` as a fourth argument does not compile today, and with the new parameter it runs the procedure on the second connection. Building a separate `StoredProc` inside the new test would also work, but it would repeat the parameter list and the `FECHADO` status that the helper exists to hold.

The new test stores visitor 111 with badge 6 and visitor 222 with badge 4 at the desk, then checks 111 out at 17:45:00 through `m_other`. Next, the desk hands badge 6 to visitor 333. That call is itself a check: badges that are still open are refused with `E_CRACHA_EM_USO`, so it succeeds only if the other station's check-out has been committed and has really closed the visit. `StoredProc` runs each call in a transaction of its own and commits it on completion, so there is nothing for the test to commit by hand.

The edge case worth pinning down is the same departure entered twice, once at each gate. The desk calls `baixa` for 111 and badge 6 again with 18:00:00. By then 111 has no open visit, and badge 6 is open only for 333. The call must raise no error, must leave 17:45:00 in place, and must not close the new visit. Visitor 222 never leaves, which shows that the check-out from another station touches no unrelated visit.

At the end I expect three rows: 111 with badge 6, `FECHADO` and 17:45:00; 222 with badge 4, `ABERTO` and no departure time; and 333 with badge 6, `ABERTO` and no departure time. I compare them through both connections, because each station has written something the other must see. The desk's reading proves the other station's check-out, and the other station's reading proves the desk's new visit. Each visitor has exactly one row, so ordering by `CPF` is enough. The test needs no data of its own for the two access kinds, since the access rows should be global to the class and repeat it for the embedded engine and the server.

@@ -88,10 +88,10 @@
     }
 
     // The departure time is passed as text, and the tests compare it with the same text read back
-    // from the column.
-    void baixa(const QString &cpf, int cracha, const QString &hora)
-    {
-        StoredProc sp(&connection(), u"BAIXA_CRACHA"_s,
+    // from the column. A null station means the desk's own connection.
+    void baixa(const QString &cpf, int cracha, const QString &hora, FDConnection *station = nullptr)
+    {
+        StoredProc sp(station ? station : &connection(), u"BAIXA_CRACHA"_s,
                       {{u"CPF"_s}, {u"CRACHA"_s}, {u"SITUACAO_CRACHA"_s}, {u"HORA_SAIDA"_s}});
         sp.setParam(u"CPF"_s, cpf);
         sp.setParam(u"CRACHA"_s, cracha);
@@ -246,6 +246,31 @@
                  QList<QStringList>{QStringList{u"333"_s}});
         QCOMPARE(seenByOtherStation({u"SELECT HORA_SAIDA FROM VISITAS WHERE HORA_SAIDA IS NOT NULL"_s}),
                  QList<QStringList>{QStringList{u"10:15:00"_s}});
+    }
+
+    // A visitor may leave by another gate, so the visit is stored at the desk and checked out at
+    // the other station.
+    void aVisitCanBeCheckedOutAtAnotherStation()
+    {
+        storeVisit(u"111"_s, 6);
+        storeVisit(u"222"_s, 4);                 // does not leave
+        baixa(u"111"_s, 6, u"17:45:00"_s, m_other.get());
+        // The desk would be refused here if the badge were still open.
+        storeVisit(u"333"_s, 6);
+        // The same departure entered once more, at the desk: visitor 111 has no open visit left,
+        // so the first departure time stays and the new visit remains open.
+        baixa(u"111"_s, 6, u"18:00:00"_s);
+
+        const QStringList sql{u"SELECT CPF, CRACHA, SITUACAO_CRACHA, COALESCE(HORA_SAIDA, '') FROM VISITAS"_s,
+                              u"ORDER BY CPF"_s};
+        const QList<QStringList> expected{
+            {u"111"_s, u"6"_s, u"FECHADO"_s, u"17:45:00"_s},
+            {u"222"_s, u"4"_s, u"ABERTO"_s, u""_s},
+            {u"333"_s, u"6"_s, u"ABERTO"_s, u""_s},
+        };
+        // Each station has written something that the other one must see.
+        QCOMPARE(TestDatabase::rows(&connection(), sql), expected);
+        QCOMPARE(seenByOtherStation(sql), expected);
     }
 
     void anOpenBadgeCannotBeHandedOutTwice()
